Truncation of a mapped input can go unnoticed. CInputFile::Lost() reports only what a bus error revealed, so a file cut off inside its last page reads as zeros there and the output made from it stays. Bus errors are also guarded for one mapping only: a second open input takes the guard from the first, and releasing either drops it for both. Lost() should report true when any mapped input still held is now shorter than it was when read, or has lost pages. Reading into an object again should let go of its earlier input first.

Lost() has one job: to tell the converter that bytes of a mapped input vanished during the conversion, so that the output made from them does not stay. At present it returns g_lost != 0, and only OnBusError sets g_lost to 1. The answer is therefore only as good as the bus errors that happen to arrive, and there are two situations in which none arrives or the handler does not recognise it.

The first situation is a cut inside a page. The kernel raises SIGBUS only for a page that lies wholly beyond the end of the file. If the new end falls within a page, that page is still valid, and its bytes past the end simply read as zeros. The handler never runs, so g_lost stays 0.

Take a file of 5000 bytes with 4096-byte pages, so that the mapping has two pages. Someone truncates the file to 4500 bytes after it is mapped. Offset 4096 is still inside the file, so the second page stays readable, and bytes 4500 to 4999 come back as zeros. Under the present lines Lost() returns false, and 500 invented zero bytes pass as input. Under the new lines Lost() asks for the size, compares 4500 with the 5000 it recorded, and returns true.

The second situation is more than one input at a time. g_guardedData and g_guardedSize describe a single mapping, and Map overwrites them without looking. If inputs A and B are both mapped, the guard covers only B, and a bus error in A falls through to SIG_DFL and kills the program. If A is then released, Release sets g_guardedData to null and g_lost to 0, so B loses its guard and any loss already noted for it. The converter probably holds one input in ordinary use, but nothing in the class prevents two, and the failure would be silent or fatal.

Both problems have the same cause: what is known about a mapping lives in loose globals instead of in a record that belongs to that mapping. I want a small record with the address, the size, the descriptor and the lost flag, and a table of such records. The handler looks up the faulting address in the table, Lost() walks it, and Map and Release each touch just their own entry.

I keep the table a fixed array of 8. The handler runs in signal context, so it must not meet a container that is in the middle of reallocating, and it must not take a lock. A plain array with volatile fields keeps the style of the present globals. An address of null marks a free entry. AddGuard writes the address last, because the handler goes by the address, and volatile accesses keep their order among themselves, so a signal in the same thread cannot see a half-filled entry.

A fixed table can fill up, and a ninth mapped input must not run unguarded. When AddGuard finds no free entry, Map unmaps what it has just mapped and returns false, which is already its answer when mmap fails. The input is then read into memory, where a later truncation cannot reach it. The cost is one wasted mapping in a rare case, which I accept for the sake of simpler code.

For the cut inside a page I considered comparing modification times as well as sizes. That would also catch a file rewritten in place at the same length, but it changes what Lost() means: its contract speaks of missing bytes that read as zeros, not of changed ones. A timestamp can also move without any byte changing, and a good conversion would then fail. Size is the fact that matches the contract, and one fstat for each held mapping is cheap for a question that the converter probably asks only a few times in a run.

The size check is stricter than the bus error in one respect. If the file is shortened after the converter has already used its last bytes, the output may in fact be right, yet Lost() now returns true. I think that is the proper answer, because nothing records which bytes were read before the cut. A file that grows is no loss, since the comparison asks only whether the present size is below the recorded one.

IsCutShort treats a failing fstat as no evidence of a loss, so such a conversion is judged by its bus errors alone, as it is today. Once Lost() has seen a short file it sets the flag in the record, so the answer stays true even if the file grows back before the next call. That matters because both the code that runs the converter and the code that handles the header file ask Lost(), and they should not get different answers about one input. A file that shrinks and regrows between two calls, with no page touched in the meantime, still escapes, and I do not try to catch that.

The handler keeps its behaviour for a fault inside a guarded mapping: the whole mapping is replaced by anonymous zero pages, the loss is noted and execution resumes. Now it notes the loss in the record of the mapping that was hit. For a file of 10000 bytes truncated to 4096, a read at offset 8192 faults, and both old and new lines end with Lost() returning true. An address in no record still gets SIG_DFL, as does a failed mmap in the handler.

Records make one old weakness more serious. If Read is called on an object that already holds a mapping, the old mapping would keep its entry in the table with no owner to remove it, and a later truncation of that forgotten file would make Lost() true for good. So Read now begins by calling Release and closing m_fd. Release also sets m_size to 0, so that after a failed second Read the object does not claim the size of data it no longer holds. A caller must therefore not keep a pointer from Data() across a second Read, which is a reasonable rule for an object that holds one input.

Order matters between the guard and the descriptor. The record borrows the descriptor to ask for the size, so the guard has to go before the descriptor is closed; otherwise the number could be reused and fstat would describe some other file. Read releases first and closes afterwards. The guard is also removed before munmap, so the handler never considers an address range that already belongs to something else. Like the present globals, the table assumes that one thread opens and releases inputs, which probably holds here but would need a fresh look if conversions ever ran in parallel.

Tests should pin down the cut inside the last page: map 5000 bytes, expect Lost() to be false, truncate to 4500 without touching the data, and expect true. A second test should hold two inputs, shorten the first, touch a lost page and expect true, then destroy the first and expect false while the second is still readable. A third should read nine inputs at once and check that the last one delivers its bytes. Finally, a second Read on the same object, with the first file shortened beforehand, should leave Lost() false.

@@ -12,23 +12,40 @@
 namespace
 {
 
-// The file mapping that the bus error handler guards (one input at a time), and whether it
-// lost pages.
-uint8_t* volatile g_guardedData = nullptr;
-volatile size_t g_guardedSize = 0;
-volatile sig_atomic_t g_lost = 0;
+// A file mapping that the bus error handler guards. The file stays open as long as the guard
+// is taken, so that its size can be asked for again.
+struct Guard
+{
+    uint8_t* volatile data; // null while the guard is free
+    volatile size_t size;
+    volatile int fd;
+    volatile sig_atomic_t lost;
+};
+
+// One guard for each mapped input; an input that finds none free is read into memory instead.
+Guard g_guards[8] = {};
+
+// The guard whose mapping holds the address, or null.
+Guard* FindGuard(uintptr_t at)
+{
+    for (Guard& guard : g_guards) {
+        const auto base = reinterpret_cast<uintptr_t>(guard.data);
+        if (base != 0 && at >= base && at - base < guard.size)
+            return &guard;
+    }
+    return nullptr;
+}
 
 // A page of a mapped file that was truncated meanwhile raises SIGBUS. Inside the input the
 // mapping becomes zeros and the loss is noted, so that the converter fails instead of dying
 // with half a header; any other bus error keeps its normal effect.
 void OnBusError(int, siginfo_t* info, void*)
 {
-    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    const auto base = reinterpret_cast<uintptr_t>(g_guardedData);
-    if (base != 0 && at >= base && at - base < g_guardedSize &&
-        ::mmap(g_guardedData, g_guardedSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+    Guard* guard = FindGuard(reinterpret_cast<uintptr_t>(info->si_addr));
+    if (guard != nullptr &&
+        ::mmap(guard->data, guard->size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                0) != MAP_FAILED) {
-        g_lost = 1;
+        guard->lost = 1;
         return;
     }
     ::signal(SIGBUS, SIG_DFL);
@@ -46,11 +63,52 @@
     return installed;
 }
 
+// Takes a free guard for a mapping; false when all are taken.
+bool AddGuard(uint8_t* data, size_t size, int fd)
+{
+    for (Guard& guard : g_guards) {
+        if (guard.data != nullptr)
+            continue;
+        guard.size = size;
+        guard.fd = fd;
+        guard.lost = 0;
+        guard.data = data; // last, since the handler goes by it
+        return true;
+    }
+    return false;
+}
+
+// Frees the guard of a mapping and forgets its loss.
+void RemoveGuard(const uint8_t* data)
+{
+    for (Guard& guard : g_guards) {
+        if (guard.data == data)
+            guard.data = nullptr;
+    }
+}
+
+// A file cut off within a page raises no bus error there: the rest of the page just reads as
+// zeros. Only the size of the file tells.
+bool IsCutShort(const Guard& guard)
+{
+    struct stat st = {};
+    return ::fstat(guard.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < guard.size;
+}
+
 } // namespace
 
+// A loss once noted stays noted while the input is held, even when the file grows back.
 bool CInputFile::Lost()
 {
-    return g_lost != 0;
+    for (Guard& guard : g_guards) {
+        if (guard.data == nullptr)
+            continue;
+        if (IsCutShort(guard))
+            guard.lost = 1;
+        if (guard.lost != 0)
+            return true;
+    }
+    return false;
 }
 
 CInputFile::~CInputFile()
@@ -84,30 +142,38 @@
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (p == MAP_FAILED)
         return false;
+    // Without a guard the file is better read into memory.
+    if (!AddGuard(static_cast<uint8_t*>(p), size, fd)) {
+        ::munmap(p, size);
+        return false;
+    }
     m_data = static_cast<uint8_t*>(p);
     m_mapped = size;
     m_fileMapped = true;
-    g_guardedSize = size;
-    g_guardedData = m_data;
     return true;
 }
 
 void CInputFile::Release()
 {
     if (m_fileMapped) {
-        g_guardedData = nullptr;
-        g_guardedSize = 0;
-        g_lost = 0;
+        RemoveGuard(m_data);
         m_fileMapped = false;
     }
     if (m_data)
         ::munmap(m_data, m_mapped);
     m_data = nullptr;
     m_mapped = 0;
+    m_size = 0;
 }
 
 InputResult CInputFile::Read(const std::string& path, const std::string& writtenPath)
 {
+    // An earlier input goes first, and its guard before the descriptor that the guard uses.
+    Release();
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+
     // Non-blocking only for the open itself, so that a FIFO cannot hang the program.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
